A control's "plan" value can depend on how a script asks for it. If two controls of one stack have the same plan, reading either alone gives both the same rank, while the full listing gives them different ranks in an order that nothing guarantees. A script cannot then match the two answers.

A control read alone should report the rank it has in the listing. Among controls of equal plan, the one made first should count as lower, in the listing too. Where the plans in a stack differ, ranks and order must stay as they are.

The "plan" field of a record is not the control's own `plan` member but a rank within its stack, and today this rank has two independent definitions. `contrôles_json` walks `Piles`, which sorts each group and numbers the controls from 0 as it meets them. `contrôle_json` never touches `Piles`: it runs `std::count_if` over the window's controls and counts those for which `même_pile` holds and whose plan is strictly lower. The two definitions agree only as long as no two plans in a stack are equal.

An example shows the difference. Take three top-level labels made in the order A, B, C, with plans 3, 3 and 5. Read alone, A has nothing strictly below it and gets 0, B also gets 0, and C gets 2. No control gets 1. The listing hands out 0, 1 and 2, so one of A and B comes back with a rank that its own record contradicts.

The listing has a weakness of its own in the same case. The comparison looks at `plan` and nothing else, and `std::sort` does not promise to keep equal elements in their original order. Which of A and B comes first is therefore unspecified. A small group probably comes out in the order of making with common standard libraries, but a script should not have to depend on that.

Equal plans are probably rare, because `au_premier_plan` gives a control a fresh, higher plan each time. Still, `plan` is an ordinary public member that any code can set, and the top-of-file comment already concedes that the two ranks match only when plans differ. I prefer to remove that condition rather than keep documenting it.

The smallest repair would be a second clause in the lambda `dessous`, counting an equal plan when the other control was made earlier. That needs a notion of "earlier" inside a `count_if` predicate, and it still leaves two pieces of code that must express the same order. The next change to one of them could separate them again. I want a single place that decides the order and a single place that decides which stack a control belongs to.

So I introduce a small class, `Pile`, for one stack, and let `Piles` hold these for the whole window. `Pile` owns the comparison `plus_bas`, the insertion and the rank lookup. `contrôle_json` then asks `Piles` for the rank, and the listing walks `Pile` objects built by the same code. With the grouping done in the constructor of `Piles`, `même_pile` has no caller left in this file, and it goes.

For the tie rule I choose the order of making. The window keeps its controls in that order, so the information is already there, and a later control lying above an earlier one agrees with `ajouter`, which puts a new control on top. `Pile::poser` inserts at `std::upper_bound`, which is the position behind every control of equal plan, so controls that arrive in the order of making stay in that order. A stack is also sorted after each insertion, so there is no intermediate state in which a rank would be wrong.

With the new lines, the example gives A 0, B 1 and C 2 when each is read alone, and the listing returns A, B, C with the same numbers. A stack with plans 3, 7 and 9 shows that the ordinary case does not move: the control with plan 9 has two controls below it, so both the old count and the new lookup give 2.

The lookup has one edge case that needs care. `contrôle_json` accepts any `Contrôle`, including one that is not among the window's controls, and today such a control gets the number of controls with a lower plan in the matching stack. `Pile::rang` keeps this. It takes the `std::equal_range` of the plan and searches that range for the control's address. If the address is absent, it answers with the start of the range, which is exactly the number of lower plans. If the stack itself does not exist, `Piles::rang_de` answers 0, as an empty count does.

Menu entries must stay apart from other controls under the same container, as `même_pile` demands today. I keep two maps, `menus_` and `autres_`, each from container pointer to `Pile`. A combined key of container and flag would also work, but with two maps the key stays a plain pointer, which `std::map` already orders correctly. The maps are still only looked up by key, so address order does not reach the output.

The walk keeps its shape: it is depth first, starts at `nullptr`, and counts ranks from 0 in each container. It now takes the flag `menus` as an argument, because one `Piles` object serves both families. `contrôles_json` therefore groups the window once instead of building a `Piles` for menu entries and another for the rest. Menu entries still come first.

There is a cost. Reading one control used to find its rank in a single pass without allocation, and now it builds the stacks of the whole window to find one rank. Each such read also builds a JSON record for a script, so I accept this for windows with an ordinary number of controls. Insertion into the vector is usually at or near the end, because controls mostly arrive in ascending plan, so building a stack should stay cheap.

In `fiche` I rename the parameter `plan` to `rang`. The comment above it exists only to warn that `plan` is not the control's plan, and in a change about telling the two apart the name should carry that meaning. The JSON key remains "plan", as scripts read it. The top-of-file comment also has to change, since it describes the counting and the condition that both disappear.

A test should build a window whose stack has two equal plans and one higher plan, then check that each control's record read alone equals its record in the listing and that the earlier of the tied pair comes first. A second case should give a menu entry and an ordinary control the same plan at top level and expect rank 0 for both, since they lie in different stacks. A third should read a control that is not in the window and expect the number of lower plans, including when its plan equals that of a control in the window.

@@ -1,11 +1,11 @@
 /*
  * Turns windows and their controls into JSON for scripts. A table of properties per kind decides
  * which extra fields a control's record carries, and fiche builds one record from a control and a
- * stacking rank. Piles groups a window's controls by container, keeping menu entries apart from
- * the rest, and sorts each group by plan. It then walks them depth first, so a container comes
- * just before what it holds. contrôle_json reckons a single control's rank by counting the
- * controls beneath it in its stack, which matches the walk's rank when plans within a stack
- * differ.
+ * stacking rank. A Pile is one stack of controls from bottom to top. Piles keeps the stacks of a
+ * window by container, with menu entries apart from the rest, and walks them depth first, so a
+ * container comes just before what it holds. contrôle_json and contrôles_json both take their
+ * ranks from these stacks, so a control read alone has the rank that it has in the list, even
+ * where plans within a stack are equal.
  */
 #include "front/pilote/json_controls.h"
 
@@ -87,15 +87,9 @@
   return contrôle.genre == Genre::menu;
 }
 
-/// True if both lie in the same stack. Menu entries have theirs apart from the controls of the window.
-bool même_pile(const Contrôle &a, const Contrôle &b) {
-  // The same container is not enough: a menu entry and an ordinary control under one container lie
-  // in different stacks.
-  return a.conteneur == b.conteneur && est_menu(a) == est_menu(b);
-}
-
-// plan is the rank that the caller computed, not the control's own plan field.
-Json fiche(const Fenêtre &fenêtre, const Contrôle &c, std::ptrdiff_t plan, const CatalogueImages &images) {
+// rang is the control's place in its stack, from 0 at the bottom. Scripts read it as "plan"; the
+// control's own plan field is only a key to sort by and is not told.
+Json fiche(const Fenêtre &fenêtre, const Contrôle &c, std::ptrdiff_t rang, const CatalogueImages &images) {
   const Propriétés &p = propriétés_de(c.genre);
   Json json = {{"nom", c.nom},
                {"genre", nom_genre(c.genre)},
@@ -105,7 +99,7 @@
                {"haut", nombre_json(c.haut)},
                {"largeur", nombre_json(c.largeur)},
                {"hauteur", nombre_json(c.hauteur)},
-               {"plan", plan}};
+               {"plan", rang}};
   // Only menu entries report a parent: the container's name, or null for an entry on the menu bar
   // itself.
   if (est_menu(c)) json["parent"] = c.conteneur == nullptr ? Json() : Json(c.conteneur->nom);
@@ -133,38 +127,78 @@
   return json;
 }
 
-/// The controls of a window by container, each pile from bottom to top.
+/// One stack of controls from bottom to top. Of two with the same plan, the one made first lies lower.
+class Pile {
+ public:
+  /// Lays a control in its place. Controls must come in the order of their making.
+  void poser(const Contrôle &contrôle) {
+    // upper_bound passes over the controls of the same plan, which were made earlier.
+    contrôles_.insert(std::upper_bound(contrôles_.begin(), contrôles_.end(), &contrôle, plus_bas), &contrôle);
+  }
+
+  /// How many controls lie beneath this one. For a control that is not in the stack, how many have a
+  /// lower plan.
+  std::ptrdiff_t rang(const Contrôle &contrôle) const {
+    // Only controls of the same plan can be this one, so the search is confined to them.
+    const auto [premier, fin] = std::equal_range(contrôles_.begin(), contrôles_.end(), &contrôle, plus_bas);
+    const auto place = std::find(premier, fin, &contrôle);
+    return (place == fin ? premier : place) - contrôles_.begin();
+  }
+
+  auto begin() const { return contrôles_.begin(); }
+  auto end() const { return contrôles_.end(); }
+
+ private:
+  static bool plus_bas(const Contrôle *a, const Contrôle *b) { return a->plan < b->plan; }
+
+  std::vector<const Contrôle *> contrôles_;
+};
+
+/// The stacks of a window by container. Menu entries have theirs apart from the other controls.
 class Piles {
  public:
-  // Controls are keyed by their container pointer, with nullptr for top level. Each pile is then
-  // ordered by the plan field, lowest first.
-  Piles(const Fenêtre &fenêtre, bool menus) {
-    for (const Contrôle &c : fenêtre.contrôles())
-      if (est_menu(c) == menus) piles_[c.conteneur].push_back(&c);
-    for (auto &[conteneur, pile] : piles_)
-      std::sort(pile.begin(), pile.end(),
-                [](const Contrôle *a, const Contrôle *b) { return a->plan < b->plan; });
-  }
-
-  /// Calls `action` with each control of a container and its rank, each followed by what lies in it.
+  explicit Piles(const Fenêtre &fenêtre) {
+    // contrôles() has the order of making, which Pile::poser asks for. Controls are keyed by their
+    // container pointer, with nullptr for top level.
+    for (const Contrôle &c : fenêtre.contrôles()) (est_menu(c) ? menus_ : autres_)[c.conteneur].poser(c);
+  }
+
+  /// The rank of a control in its stack, 0 for the lowest.
+  std::ptrdiff_t rang_de(const Contrôle &contrôle) const {
+    const Pile *pile = chercher(est_menu(contrôle), contrôle.conteneur);
+    return pile == nullptr ? 0 : pile->rang(contrôle);
+  }
+
+  /// Calls `action` with each control of a container and its rank, each followed by what lies in it:
+  /// the menu entries alone if `menus`, otherwise the other controls alone.
   template <class Action>
-  void parcourir(const Action &action, const Contrôle *conteneur = nullptr) const {
+  void parcourir(bool menus, const Action &action, const Contrôle *conteneur = nullptr) const {
     // A control that contains nothing has no pile, which ends the recursion.
-    const auto pile = piles_.find(conteneur);
-    if (pile == piles_.end()) return;
+    const Pile *pile = chercher(menus, conteneur);
+    if (pile == nullptr) return;
     std::ptrdiff_t rang = 0;
-    for (const Contrôle *c : pile->second) {
+    for (const Contrôle *c : *pile) {
       // The rank counts from 0 within this container. The recursive call that follows lists the
       // control's children right after it, depth first.
       action(*c, rang++);
-      parcourir(action, c);
+      parcourir(menus, action, c);
     }
   }
 
  private:
-  // The map is only ever looked up by key, starting from nullptr, so the address order of its
-  // entries never reaches the output.
-  std::map<const Contrôle *, std::vector<const Contrôle *>> piles_;
+  using Par_conteneur = std::map<const Contrôle *, Pile>;
+
+  /// The stack of a container, or null if nothing of that sort lies in it.
+  const Pile *chercher(bool menus, const Contrôle *conteneur) const {
+    const Par_conteneur &piles = menus ? menus_ : autres_;
+    const auto trouvée = piles.find(conteneur);
+    return trouvée == piles.end() ? nullptr : &trouvée->second;
+  }
+
+  // The maps are only ever looked up by key, so the address order of their entries never reaches
+  // the output.
+  Par_conteneur menus_;
+  Par_conteneur autres_;
 };
 
 }  // namespace
@@ -180,22 +214,18 @@
 }
 
 Json contrôle_json(const Fenêtre &fenêtre, const Contrôle &contrôle, const CatalogueImages &images) {
-  const auto dessous = [&](const Contrôle &autre) {
-    // Counts the controls of the same stack that have a lower plan. In a stack with plans 3, 7 and
-    // 9, the control with plan 9 gets rank 2.
-    return même_pile(autre, contrôle) && autre.plan < contrôle.plan;
-  };
-  const auto plan = std::count_if(fenêtre.contrôles().begin(), fenêtre.contrôles().end(), dessous);
-  return fiche(fenêtre, contrôle, plan, images);
+  // In a stack with plans 3, 7 and 9, the control with plan 9 gets rank 2.
+  return fiche(fenêtre, contrôle, Piles(fenêtre).rang_de(contrôle), images);
 }
 
 Json contrôles_json(const Fenêtre &fenêtre, const CatalogueImages &images) {
   Json liste = Json::array();
+  const Piles piles(fenêtre);
+  const auto ajouter = [&](const Contrôle &c, std::ptrdiff_t rang) {
+    liste.push_back(fiche(fenêtre, c, rang, images));
+  };
   // Menu entries come first, then the other controls, each walk starting from the top-level pile.
-  for (const bool menus : {true, false})
-    Piles(fenêtre, menus).parcourir([&](const Contrôle &c, std::ptrdiff_t rang) {
-      liste.push_back(fiche(fenêtre, c, rang, images));
-    });
+  for (const bool menus : {true, false}) piles.parcourir(menus, ajouter);
   return liste;
 }
 
